The updater tests say little about what happens when one updater checks more than once. The test for replacing an earlier result window gets the same answer both times and ignores the text, so a stale window would pass. Please cover a feed whose answer changes between two checks, a check after the user has closed the result window, and an updater destroyed while its finished result is still open. A leftover second window should make a comparison of the shown text fail, and the updater should be ready for another check after the outcomes already tested.

The weak spot is windowOfAnEarlierCheckIsReplaced. It sets one route, runs check() twice on the same updater, throws both returned texts away, and then counts the visible message boxes. The count must be 1, and that is its only assertion. Because both answers name 0.3.0, nothing tells the second result from the first.

Suppose the updater kept its first window and showed nothing for the second check. Under the present lines one box is visible, windows is 1, and the test passes. The name of the test promises replacement, but what it pins down is that the windows do not pile up. For a user that difference matters, because a stale message says that 0.3.0 is up to date after a release has appeared.

The remedy is to let the answer differ between the two checks and to compare both texts. I turn the test into a table with a first route and a second route, and the body calls setRoute on "/again" a second time between the checks. The server keeps its routes in a hash by path, so the second call probably just overwrites the first. The row with the same answer twice stays, so the case covered today is still there.

Take the row "release published". The first feed names 0.3.0 and must give "sonarglow 0.3.0 is up to date.", and the second names 0.4.0 and must give "sonarglow 0.4.0 is available; you have 0.3.0." With the imagined faulty updater, the second comparison would see the first text and fail. The present test would accept the same behaviour.

The opposite direction deserves a row too. In "release withdrawn" the newer version comes first and 0.3.0 second, so the offer has to disappear. The text alone does not settle that, since an updater could reuse one box, change its text and leave the old button in place. For that reason the table carries offersPage, and the body compares it with whether buttonTitled finds "Open Release Page" in the remaining window.

The row "feed mended" starts from a body that is cut off after the version key, which is reported as not being a JSON object, and continues with a proper newer version. It shows that a failure does not stick to the updater. I leave a time-out out of this table, because a limit short enough for a quick first check would also apply to the second one and could make the test fragile on a slow machine. The outcomes test gets an assertion that canCheckForUpdates() is true once each row has ended, and its rows include the failures.

The helper check() has a related weakness. It asks resultWindow() for a box and returns that box's text, and resultWindow() stops at the first visible one it meets. If an old and a new window were both open, the order of topLevelWidgets() would decide which text the test sees. A test could then pass by luck, or fail with a message that does not mention the second window.

I therefore split the search. resultWindows() collects the visible message boxes, and resultWindow() returns the first of them or null, which keeps its existing callers working as they do. check() then joins the texts of all the boxes with " | ". With one window the result is that window's text, and with none it is empty, as now. With two, a comparison would show something like "sonarglow 0.3.0 is up to date. | sonarglow 0.4.0 is available; you have 0.3.0.", which fails and also explains itself. Returning an empty string for two windows would fail as well, but it would hide the reason.

The same list replaces the hand-written counting loop in the replacement test. It also serves checksDuringACheckAreIgnored, where two calls are made while one check runs. That test already compares the signals, and the number of windows belongs beside them, since the user must see one result for the two calls. By the time the second signal has been handled the result window should be up, because check() depends on the same order.

A user will often close the result before checking again, and that is a different path from replacing an open window. The updater holds its window in a QPointer, so it probably copes whether the closed box is hidden or deleted, but a test should say so. checkAfterTheWindowWasClosed closes the box through close(), verifies that no visible window remains, and expects the text again from a second check. I use the up-to-date answer here, because a box with no page to offer most likely has a single button, which QMessageBox treats as its escape button, so close() is accepted.

The last case is the end of the updater's life. The header states that the destructor closes its window, and windowGoesWithItsUpdater checks this directly with a finished check whose window is still open. I wait with QTRY_VERIFY instead of testing at once, because the header does not say whether the window goes immediately or in a later turn of the event loop. Either way is acceptable, while a window that stays is not.

These are expectations about behaviour that the updater should already have, so no production code needs to change. The verdict texts come from the wording that the outcomes and the newer-version tests already expect. The page address in the new rows is https on 127.0.0.1, the host of the loopback feed, and it carries no port because the header ties the page to the feed's host alone. Nothing clicks the button in these tests, so no page is opened.

@@ -47,15 +47,22 @@
     return route;
 }
 
-// The visible message box, or null. Hidden boxes are passed over, so one that was closed but not
-// yet deleted does not count as a result.
+// The visible message boxes. Hidden boxes are passed over, so one that was closed but not yet
+// deleted does not count as a result.
+QList<QMessageBox*> resultWindows()
+{
+    QList<QMessageBox*> boxes;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible())
+            boxes << box;
+    }
+    return boxes;
+}
+
+// The first visible message box, or null.
 QMessageBox* resultWindow()
 {
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible())
-            return box;
-    }
-    return nullptr;
+    return resultWindows().value(0);
 }
 
 // Finds a button by its exact text; null when the box has none, which outcomes() uses to show that
@@ -96,10 +103,12 @@
         for (const QList<QVariant>& signal : std::as_const(spy))
             edges->append(signal.at(0).toBool());
         // Looks for the window without another turn of the event loop, so it has to be up once the
-        // last signal has been handled. Without a window the text is empty and the caller's
-        // comparison fails.
-        QMessageBox* box = resultWindow();
-        return box ? box->text() : QString();
+        // last signal has been handled. Without a window the text is empty; with more than one the
+        // texts are joined. Either way a comparison with the expected text fails.
+        QStringList texts;
+        for (const QMessageBox* box : resultWindows())
+            texts << box->text();
+        return texts.join(" | ");
     }
 
     std::unique_ptr<FeedUpdater> updaterFor(const QString& path, int timeoutMs = 5000)
@@ -281,6 +290,8 @@
         QList<bool> edges;
         QCOMPARE(check(*updater, &edges), text);
         QCOMPARE(edges, (QList<bool>{false, true}));
+        // A failed check, too, leaves the updater ready for the next one.
+        QVERIFY(updater->canCheckForUpdates());
         QVERIFY(resultWindow());
         QVERIFY(!buttonTitled(resultWindow(), "Open Release Page"));
         QVERIFY(m_pages.opened.isEmpty());
@@ -332,6 +343,18 @@
             return label->text().contains("<b>Boom</b>") && label->textFormat() == Qt::PlainText;
         });
         QVERIFY(shownLiterally);
+    }
+
+    void checkAfterTheWindowWasClosed()
+    {
+        m_server->setRoute("/closed", answer("{\"version\": \"0.3.0\", \"page\": \"https://127.0.0.1/x\"}"));
+        const auto updater = updaterFor("/closed");
+        QList<bool> edges;
+        QCOMPARE(check(*updater, &edges), QString("sonarglow 0.3.0 is up to date."));
+        // Closed as a user would do it, while the updater lives on.
+        resultWindow()->close();
+        QVERIFY(!resultWindow());
+        QCOMPARE(check(*updater, &edges), QString("sonarglow 0.3.0 is up to date."));
     }
 
     void checksDuringACheckAreIgnored()
@@ -352,6 +375,8 @@
         QCOMPARE(m_server->requests("/slow"), 1);
         QCOMPARE(spy.at(0).at(0).toBool(), false);
         QCOMPARE(spy.at(1).at(0).toBool(), true);
+        // The two calls lead to one result.
+        QCOMPARE(resultWindows().count(), 1);
     }
 
     void destroyedMidCheck()
@@ -376,19 +401,52 @@
         QVERIFY(!resultWindow());
     }
 
+    void windowGoesWithItsUpdater()
+    {
+        m_server->setRoute("/left-open", answer("{\"version\": \"0.3.0\", \"page\": \"https://127.0.0.1/x\"}"));
+        auto updater = updaterFor("/left-open");
+        QList<bool> edges;
+        QCOMPARE(check(*updater, &edges), QString("sonarglow 0.3.0 is up to date."));
+        // The check is over, so only its window is left for the updater to close.
+        updater.reset();
+        QTRY_VERIFY(!resultWindow());
+    }
+
+    void windowOfAnEarlierCheckIsReplaced_data()
+    {
+        QTest::addColumn<Route>("first");
+        QTest::addColumn<QString>("firstText");
+        QTest::addColumn<Route>("second");
+        QTest::addColumn<QString>("secondText");
+        QTest::addColumn<bool>("offersPage"); // whether the second window does
+        const Route same = answer("{\"version\": \"0.3.0\", \"page\": \"https://127.0.0.1/x\"}");
+        const QString upToDate = "sonarglow 0.3.0 is up to date.";
+        const Route newer = answer("{\"version\": \"0.4.0\", \"page\": \"https://127.0.0.1/x\"}");
+        const QString available = "sonarglow 0.4.0 is available; you have 0.3.0.";
+        QTest::newRow("same result twice") << same << upToDate << same << upToDate << false;
+        QTest::newRow("release published") << same << upToDate << newer << available << true;
+        QTest::newRow("release withdrawn") << newer << available << same << upToDate << false;
+        QTest::newRow("feed mended") << answer("{\"version\": ")
+                                     << "Could not check for updates: the update feed is not a JSON object." << newer
+                                     << available << true;
+    }
     void windowOfAnEarlierCheckIsReplaced()
     {
-        m_server->setRoute("/again", answer("{\"version\": \"0.3.0\", \"page\": \"https://127.0.0.1/x\"}"));
+        QFETCH(Route, first);
+        QFETCH(QString, firstText);
+        QFETCH(Route, second);
+        QFETCH(QString, secondText);
+        QFETCH(bool, offersPage);
+        m_server->setRoute("/again", first);
         // One updater runs both checks, since what is tested is that it replaces its own earlier
         // window.
         const auto updater = updaterFor("/again");
         QList<bool> edges;
-        check(*updater, &edges);
-        check(*updater, &edges);
-        int windows = 0;
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            windows += qobject_cast<QMessageBox*>(widget) && widget->isVisible();
-        QCOMPARE(windows, 1);
+        QCOMPARE(check(*updater, &edges), firstText);
+        m_server->setRoute("/again", second);
+        QCOMPARE(check(*updater, &edges), secondText);
+        QCOMPARE(resultWindows().count(), 1);
+        QCOMPARE(buttonTitled(resultWindow(), "Open Release Page") != nullptr, offersPage);
     }
 };
 
